The pointer conversion test covers just one of the plug-in's three classes. It sends a QuillonAboutAction into a script value and back, while a DzQuillonPane is only the target of one failing cast and a DzQuillonPaneAction does not take part. Registering a factory promises conversion for its own class, so a mistake for the pane or its action would go unnoticed here. The test should hold each of the three classes to the same expectations: its own pointer comes back, casts to the other two give null, and so does a plain number. A failure should name the class.

pointersPassBothWays registers all three factories with the test's engine, but then it builds a single QuillonAboutAction and wraps only that. It checks that toQObject and a cast to QuillonAboutAction* both return the object, that a cast to DzQuillonPane* gives null, and that the number 3 casts to null as a QuillonAboutAction*. Those are the right expectations, but they are applied to one class out of three.

The header of the factories says that registerClass makes pointers to the class pass between both worlds, and it says so for each class that the factory template serves. A working conversion for QuillonAboutAction says little about the other two, because each instantiation registers its own pointer type. The file even declares DzQuillonPaneAction* as a metatype beside the other two, yet this slot neither wraps nor casts one.

The slot can be split in two ways. I can copy its body twice and change the type names, or I can write the body once as a template and choose the instantiation by row. Copies drift apart, and each would need its own list of foreign classes. A template keeps a single set of expectations, and kExpected already has one entry per class, so the table is the natural place to hold the instantiation as a function pointer. addRows then gives a data row named after the class, which puts the class name into any failure report.

The template is a free function, checkPointers, placed before the table, because the table's initialisers refer to it. It also has to follow the Q_DECLARE_METATYPE lines, since qScriptValueFromValue and qscriptvalue_cast need those declarations for the pointer types. Keeping it outside the test class also means that moc has no member template to parse.

The foreign casts need some care. Inside a template I cannot simply write that the casts to the other two classes are null, because which classes are foreign depends on T. I compare the script cast for each of the three pointer types with qobject_cast on the same object instead. For the object's own class qobject_cast returns the object, and for the other two it returns null, so the same three lines state the right expectation for every row. The explicit check that the cast to T* equals the address of the object stays, so the positive case does not rest on qobject_cast alone.

Take the DzQuillonPaneAction row as an example. Under the present lines no such object is ever wrapped, so a conversion that returned null for it would leave the slot green. Under the new lines toQObject and the cast to DzQuillonPaneAction* must both give the address of the object, while the casts to DzQuillonPane* and QuillonAboutAction* must give null. The number 3 cast to DzQuillonPaneAction* must also give null, where today 3 is cast only to QuillonAboutAction*.

For the QuillonAboutAction row the present checks all survive: the wrapped object comes back through toQObject and through its own cast, the cast to DzQuillonPane* is null because qobject_cast gives null there, and 3 still casts to null. What that row gains is the cast to DzQuillonPaneAction*, which must be null as well. So nothing that the slot checks today becomes weaker.

A function pointer in a table brings a risk of its own: somebody may copy a row and forget to change the template argument, and then one class would be checked twice and another not at all, with every row still passing. To rule that out, checkPointers also takes the class name from the entry and compares it with the meta-object class name of the object that it builds. A row for DzQuillonPane that points at the instantiation for QuillonAboutAction then fails on that first comparison.

QVERIFY and QCOMPARE leave the function that they stand in, so a failure inside checkPointers returns to the slot and not out of the slot. QtTest still records the failure, but any statement after the call would run on. The slot therefore makes the call its last statement, and I state that rule in the comment on the helper so that a later caller keeps to it.

Each object lives on the stack of the helper and is destroyed before cleanup drops the engine. That is the same order as today, where the action dies at the end of the slot while the engine is still there. Building a DzQuillonPane is heavier than building an action, because the first pane starts the plug-in, but the fresh host from init should be enough for that. The class names, base names and GUIDs in the table keep their values. The comment at the top of the file says what a row index picks, so it has to mention the pointer check too.

@@ -5,7 +5,7 @@
  * QScriptEngine gives scripts: constructors, pointer conversions and read-only enum keys. Each
  * test slot gets a fresh HostFixture and QScriptEngine from init, and cleanup drops them, the
  * engine first. The data-driven slots share addRows, which makes one row per entry of kExpected,
- * so a row index picks both a factory and the names it must have.
+ * so a row index picks a factory, the names it must have and the pointer check for its class.
  */
 #include "frame_fixture.h"
 #include "room_tests.h"
@@ -28,6 +28,28 @@
 Q_DECLARE_METATYPE(DzQuillonPane*)
 Q_DECLARE_METATYPE(DzQuillonPaneAction*)
 Q_DECLARE_METATYPE(QuillonAboutAction*)
+
+// Passes a T to a script value and back; the factories must be registered with the engine before.
+// A failed check returns only from this function, so a slot has to call it last.
+template <typename T> static void checkPointers(QScriptEngine* engine, const char* className)
+{
+    T object;
+    QObject* const plain = &object;
+    // Catches an entry of kExpected that names one class and checks another.
+    QCOMPARE(plain->metaObject()->className(), className);
+    const QScriptValue wrapped = qScriptValueFromValue(engine, &object);
+    QVERIFY(wrapped.toQObject() == plain);
+    QVERIFY(qscriptvalue_cast<T*>(wrapped) == &object);
+    // A cast to a pointer of another class yields null instead of a pointer of the wrong type.
+    // qobject_cast tells which of the three that is: it gives the object for T, null for the rest.
+    QVERIFY(qscriptvalue_cast<DzQuillonPane*>(wrapped) == qobject_cast<DzQuillonPane*>(plain));
+    QVERIFY(qscriptvalue_cast<DzQuillonPaneAction*>(wrapped)
+        == qobject_cast<DzQuillonPaneAction*>(plain));
+    QVERIFY(qscriptvalue_cast<QuillonAboutAction*>(wrapped)
+        == qobject_cast<QuillonAboutAction*>(plain));
+    // A value that is not an object also casts to null.
+    QVERIFY(!qscriptvalue_cast<T*>(QScriptValue(3)));
+}
 
 struct ExpectedFactory {
     // Compared with the factory's className() and with the meta-object class name of every
@@ -36,12 +58,17 @@
     const char* baseName;
     // Compared with the text of the factory's getGuid().toString().
     const char* guid;
+    // checkPointers for the class; takes the engine and className.
+    void (*checkPointers)(QScriptEngine*, const char*);
 };
 // The host stores the GUIDs. A change here breaks the windows that users have arranged.
 static const ExpectedFactory kExpected[] = {
-    {"DzQuillonPane", "DzPane", "5d0c7b1e-93a4-4f6b-8f0a-2c6e41b7d913"},
-    {"DzQuillonPaneAction", "DzPaneAction", "c2f4a86d-1b57-4e39-a0d8-7f95be34c620"},
-    {"QuillonAboutAction", "DzAction", "8e61d3f9-47c2-4ab5-b9e7-06d28f5a1c74"},
+    {"DzQuillonPane", "DzPane", "5d0c7b1e-93a4-4f6b-8f0a-2c6e41b7d913",
+        checkPointers<DzQuillonPane>},
+    {"DzQuillonPaneAction", "DzPaneAction", "c2f4a86d-1b57-4e39-a0d8-7f95be34c620",
+        checkPointers<DzQuillonPaneAction>},
+    {"QuillonAboutAction", "DzAction", "8e61d3f9-47c2-4ab5-b9e7-06d28f5a1c74",
+        checkPointers<QuillonAboutAction>},
 };
 
 // A DzERCLink subclass with one enum of its own, so the enum-key test can see whether setEnumKeys
@@ -233,17 +260,15 @@
         QCOMPARE(int(global.propertyFlags("DzQuillonPane")), 0);
     }
 
+    void pointersPassBothWays_data()
+    {
+        addRows();
+    }
     void pointersPassBothWays()
     {
-        registerAll(m_engine.get());
-        QuillonAboutAction about;
-        const QScriptValue wrapped = qScriptValueFromValue(m_engine.get(), &about);
-        QVERIFY(wrapped.toQObject() == &about);
-        QVERIFY(qscriptvalue_cast<QuillonAboutAction*>(wrapped) == &about);
-        // A cast to a pointer of another class yields null instead of a pointer of the wrong type.
-        QVERIFY(!qscriptvalue_cast<DzQuillonPane*>(wrapped)); // of another class
-        // A value that is not an object also casts to null.
-        QVERIFY(!qscriptvalue_cast<QuillonAboutAction*>(QScriptValue(3)));
+        QFETCH(int, row);
+        registerAll(m_engine.get());
+        kExpected[row].checkPointers(m_engine.get(), kExpected[row].className);
     }
 
     void registeringAgainKeepsTheIdsOfThePointerTypes()
